The change cases in the POSIX time zone rule tests all lie in 2040 or 2041, so they cover only two of the fourteen kinds of year (leap or common, starting on any weekday). A mistake in century years, in the last weekday of February, or in moments before 1970 could pass unnoticed. Please add change cases for 1900, 2000 and 2100. Also check the rule's yearly changes against an independent, deliberately simple calendar calculation, over a full 400-year cycle for representative rules and across the dates that each of the three date forms can name. Existing checks must stay.

The table of change cases states expected instants by hand, and each one lies in 2040 or 2041. The year 2040 is a leap year that begins on a Sunday, and 2041 is a common year that begins on a Tuesday. An M-form date depends on the weekday a month begins on and on the month's length, so two kinds of year out of fourteen exercise little of that arithmetic.

The century years are the sharpest gap. 2100 is divisible by 4 but is not a leap year, while 2000 is one. An implementation that tests only divisibility by 4 gives correct results for 2040 and 2041, so those cases cannot expose it. The rule supplies local time for moments after a file's last transition, so years like 2100 are well within its job.

The first step is more hand-written cases, because a literal date in the table is the easiest thing to check against a calendar. For `central` I add 1900, 2000 and 2100. In 2100 the last Sunday of March is the 28th and the last Sunday of October is the 31st, so the changes fall at 01:00 UTC on those days. The cases for 1900 also put negative moments through the same checks.

The day-numbered forms get the same treatment. J60 is March 1 in every year, so for `julian` the start in 2100 is March 1 at 05:00 UTC, just as in 2040. For `zeroBased`, day 59 is February 29 in 2000 but March 1 in 2100. Day 299 is October 27 in a common year, against October 26 in 2040, and the present cases check that end only in the leap year.

The most telling single case is the last Monday of February. Both 2016 and 2100 begin on a Friday, but only 2016 has a February 29, and that day is a Monday. The rule `XST3XDT,M2.5.1,M10.5.0` therefore starts summer time on February 29 in 2016 and on February 22 in 2100, at 05:00 UTC in both years. If 2100 were taken for a leap year, the start would land a week late, on what is really March 1.

Hand-written cases cannot cover 400 years, so something has to produce the expected instants. I could record them in a large table, but nobody would review such a table, and it would probably be filled from the implementation's own output. Repeating closed-form arithmetic in the test is no better, because the same mistake could sit on both sides.

A walk through the year avoids both problems. `walkedDay` goes from January 1 to December 31 one day at a time and counts the days that the form counts: all of them for `n`, all but February 29 for `Jn`, and the matching weekdays of the month for `Mm.w.d`. It stops at the wanted count. For week 5 in a month with only four such weekdays, the count is never reached, and the last match stands, which is exactly what the header says week 5 means.

The walk still relies on `civilFromDays` and `daysFromCivil`, so it is not independent of the calendar functions themselves. `civil_date.hpp` pins a few of their values with static assertions, and the literal dates in the table are a further check. What the walk is independent of is any shortcut the rule takes to find a weekday or a day number within a year. The weekday comes from the day count alone, since 1970-01-01 was a Thursday.

Turning a day into an instant follows the header's definition: a change's time is local time in the offset in force before it. The start therefore subtracts `standardOffset` and the end subtracts `summerOffset`. For the rule with 50-hour change times, the fourth Thursday of March 2100 is the 25th. Adding 50 hours gives Saturday the 27th at 02:00 local time, and subtracting 7200 seconds gives 00:00 UTC on the 27th.

The long test runs seven rules from 1900 through 2299. The Gregorian calendar repeats after 400 years, weekdays included, so this range meets every combination of leap status and starting weekday, as well as all four century years. For each year it compares both instants. It then checks the offsets one second before each change, at each change, and at the first and last second of the year. The expected offset at the turn of the year depends on which change comes first, so `sydney` and the Irish rule have summer time there. I choose only rules whose changes stay inside their own UTC year, since that reasoning would not hold otherwise.

The same loop asks `offsetAt` with a kept `RuleYear` as well. The kept year is replaced each time the loop moves on, so every year boundary in the cycle is crossed with a stale value in hand. This costs two more lines and checks that the cached path agrees in century years too.

A second test covers the date forms themselves. Every month, week and weekday is tried in the 28 years from 2000 through 2027, which contain all fourteen kinds of year. The day-numbered forms depend only on whether the year is leap, so 2000, 2001 and 2100 are enough for them. For the `n` form I stop at the last day the year has. Day 365 of a common year does not exist in that year, and the header does not say which instant it should give, so I do not want a test to decide that.

One existing line also needs care once moments before 1970 enter the table. It finds the year with `c.moment / 86400`, which rounds toward zero. For 1900-03-25 01:00 UTC that gives day -25483, which is March 26, while `floorDiv` gives -25484, the correct day. The year comes out as 1900 either way for these cases, so nothing fails today, but a change on the last day of an early year would be looked up in the wrong year. Using `floorDiv` removes that trap.

The test at the ends of the range currently compares `changesIn` only with `offsetAt`, so a shared error in both would pass. The walk takes a 64-bit year, so it can compute the year after the last 32-bit one without overflow, and both instants can be checked there as well. Two rule texts in the table become named constants because the long test uses them too. All of the present cases and checks keep their expected values.

@@ -36,12 +36,23 @@
 constexpr std::string_view allYear = "EST5EDT,0/0,J365/25";
 constexpr std::string_view julian = "XST3XDT,J60,J300";
 constexpr std::string_view zeroBased = "XST3XDT,59,299";
+constexpr std::string_view pastADay = "EET-2EEST,M3.4.4/50,M10.4.4/50";
+constexpr std::string_view ireland = "IST-1GMT0,M10.5.0,M3.5.0/1";
+constexpr std::string_view lastMonday = "XST3XDT,M2.5.1,M10.5.0";
 
 constexpr ChangeCase changeCases[] = {
     // Last Sunday of March at 02:00 standard time, of October at 03:00
     // summer time.
     {central, utc(2040, 3, 25, 1), 3600, 7200},
     {central, utc(2040, 10, 28, 1), 7200, 3600},
+    // The same in century years, of which only 2000 is a leap year, and
+    // before 1970.
+    {central, utc(1900, 3, 25, 1), 3600, 7200},
+    {central, utc(1900, 10, 28, 1), 7200, 3600},
+    {central, utc(2000, 3, 26, 1), 3600, 7200},
+    {central, utc(2000, 10, 29, 1), 7200, 3600},
+    {central, utc(2100, 3, 28, 1), 3600, 7200},
+    {central, utc(2100, 10, 31, 1), 7200, 3600},
     // The southern hemisphere: summer time ends in April and starts in
     // October, and holds across the new year.
     {sydney, utc(2040, 3, 31, 16), 39600, 36000},
@@ -60,10 +71,16 @@
     {julian, utc(2040, 3, 1, 5), -10800, -7200},
     {julian, utc(2041, 3, 1, 5), -10800, -7200},
     {julian, utc(2040, 10, 27, 4), -7200, -10800},
+    {julian, utc(2100, 3, 1, 5), -10800, -7200},
+    {julian, utc(2100, 10, 27, 4), -7200, -10800},
     // "n" counts it: day 59 is February 29 in a leap year.
     {zeroBased, utc(2040, 2, 29, 5), -10800, -7200},
     {zeroBased, utc(2041, 3, 1, 5), -10800, -7200},
     {zeroBased, utc(2040, 10, 26, 4), -7200, -10800},
+    {zeroBased, utc(2041, 10, 27, 4), -7200, -10800},
+    {zeroBased, utc(2000, 2, 29, 5), -10800, -7200},
+    {zeroBased, utc(2100, 3, 1, 5), -10800, -7200},
+    {zeroBased, utc(2100, 10, 27, 4), -7200, -10800},
     // Change times with minutes and seconds.
     {"XST3XDT,M3.2.0/2:30:15,M11.1.0/1:00:01", utc(2040, 3, 11, 5, 30, 15), -10800, -7200},
     {"XST3XDT,M3.2.0/2:30:15,M11.1.0/1:00:01", utc(2040, 11, 4, 3, 0, 1), -7200, -10800},
@@ -71,20 +88,28 @@
     {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", utc(2040, 3, 25, 1), -7200, -3600},
     {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", utc(2040, 10, 28, 1), -3600, -7200},
     // Change times past a day: Thursday + 50 h is Saturday 02:00.
-    {"EET-2EEST,M3.4.4/50,M10.4.4/50", utc(2040, 3, 24, 0), 7200, 10800},
-    {"EET-2EEST,M3.4.4/50,M10.4.4/50", utc(2040, 10, 26, 23), 10800, 7200},
+    {pastADay, utc(2040, 3, 24, 0), 7200, 10800},
+    {pastADay, utc(2040, 10, 26, 23), 10800, 7200},
+    {pastADay, utc(2100, 3, 27, 0), 7200, 10800},
+    {pastADay, utc(2100, 10, 29, 23), 10800, 7200},
     // The extremes, 167 hours either way.
     {"XST0XDT,M3.1.0/167,M10.1.0/-167", utc(2040, 3, 10, 23), 0, 3600},
     {"XST0XDT,M3.1.0/167,M10.1.0/-167", utc(2040, 9, 30, 0), 3600, 0},
     // Summer time behind standard time (Ireland's winter "GMT").
-    {"IST-1GMT0,M10.5.0,M3.5.0/1", utc(2040, 3, 25, 1), 0, 3600},
-    {"IST-1GMT0,M10.5.0,M3.5.0/1", utc(2040, 10, 28, 1), 3600, 0},
+    {ireland, utc(2040, 3, 25, 1), 0, 3600},
+    {ireland, utc(2040, 10, 28, 1), 3600, 0},
+    {ireland, utc(2100, 3, 28, 1), 0, 3600},
+    {ireland, utc(2100, 10, 31, 1), 3600, 0},
     // Week 5 is the last such weekday: the fourth Sunday of February
     // 2040, the fifth of April 2040.
     {"XST3XDT,M2.5.0,M4.5.0", utc(2040, 2, 26, 5), -10800, -7200},
     {"XST3XDT,M2.5.0,M4.5.0", utc(2040, 4, 29, 4), -7200, -10800},
     // February 29 can be the fifth: Wednesday, 2040-02-29.
     {"XST3XDT,M2.5.3,M10.5.0", utc(2040, 2, 29, 5), -10800, -7200},
+    // 2016 and 2100 both begin on a Friday, but only 2016 has a February
+    // 29, a Monday; in 2100 the fourth Monday is the last.
+    {lastMonday, utc(2016, 2, 29, 5), -10800, -7200},
+    {lastMonday, utc(2100, 2, 22, 5), -10800, -7200},
     // Half an hour of summer time, and two hours.
     {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", utc(2040, 3, 31, 15), 39600, 37800},
     {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", utc(2040, 10, 6, 15, 30), 37800, 39600},
@@ -96,6 +121,55 @@
     {"XST3XDT,M3.2.0/2,M3.2.0/3", utc(2040, 7, 1, 0), -10800, -10800},
 };
 
+// The day that a change's date names in a year, in days since 1970-01-01,
+// found by walking through the year day by day and counting the days that
+// the date's form counts. Slow, but with no arithmetic on month lengths or
+// on the weekday a year begins on that could be wrong in the same way as
+// the rule's.
+std::int64_t walkedDay(const ChangeDate& date, std::int64_t year) {
+    std::int32_t wanted = date.day;
+    if (date.form == ChangeDate::Form::zeroBased) {
+        wanted = date.day + 1;  // day 0 is the first one counted
+    } else if (date.form == ChangeDate::Form::monthWeekDay) {
+        wanted = date.week;  // not reached by week 5 of four: the last one found stands
+    }
+    const std::int64_t endDay = daysFromCivil({year + 1, 1, 1});
+    std::int64_t found = 0;
+    for (std::int64_t day = daysFromCivil({year, 1, 1}); day < endDay && wanted > 0; ++day) {
+        const CivilDate civil = civilFromDays(day);
+        bool counted = true;
+        if (date.form == ChangeDate::Form::julian) {
+            counted = civil.month != 2 || civil.day != 29;
+        } else if (date.form == ChangeDate::Form::monthWeekDay) {
+            // 1970-01-01 was a Thursday, weekday 4.
+            counted = civil.month == date.month && floorMod(day + 4, 7) == date.day;
+        }
+        if (counted) {
+            found = day;
+            --wanted;
+        }
+    }
+    return found;
+}
+
+// A rule's two changes in a year by that walk; each time of day is in the
+// offset in force before the change.
+YearChanges walkedChanges(const PosixTzRule& rule, std::int64_t year) {
+    return {walkedDay(rule.start.date, year) * 86400 + rule.start.time - rule.standardOffset,
+            walkedDay(rule.end.date, year) * 86400 + rule.end.time - rule.summerOffset};
+}
+
+// Checks one date as the start and as the end of summer time.
+void expectWalkedDate(const ChangeDate& date, std::int32_t year) {
+    const PosixTzRule rule{0, true, 3600, {date, 7200}, {date, 7200}};
+    const YearChanges walked = walkedChanges(rule, year);
+    const YearChanges changes = rule.changesIn(year);
+    EXPECT_EQ(changes.start, walked.start) << "month " << static_cast<int>(date.month) << ", week "
+                                           << static_cast<int>(date.week) << ", day " << date.day;
+    EXPECT_EQ(changes.end, walked.end) << "month " << static_cast<int>(date.month) << ", week "
+                                       << static_cast<int>(date.week) << ", day " << date.day;
+}
+
 TEST(PosixTzRule, OffsetsAroundEachChange) {
     for (const ChangeCase& c : changeCases) {
         SCOPED_TRACE(std::string(c.rule) + " at " + std::to_string(c.moment));
@@ -105,7 +179,7 @@
         EXPECT_EQ(rule->offsetAt(c.moment), c.at);
         if (c.before != c.at) {
             // The same instant, as the year's changes give it.
-            const auto year = static_cast<std::int32_t>(civilFromDays(c.moment / 86400).year);
+            const auto year = static_cast<std::int32_t>(civilFromDays(floorDiv(c.moment, 86400)).year);
             const YearChanges changes = rule->changesIn(year);
             EXPECT_TRUE(changes.start == c.moment || changes.end == c.moment)
                 << "start " << changes.start << ", end " << changes.end;
@@ -140,13 +214,78 @@
     EXPECT_EQ(north->offsetAt(int64Min), 3600);
     EXPECT_EQ(north->offsetAt(int64Max), 3600);
     // The changes of the first and last 32-bit years fit, and agree with
-    // the offsets.
+    // the calendar and the offsets.
     for (const std::int32_t year : {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
         const YearChanges changes = north->changesIn(year);
+        const YearChanges walked = walkedChanges(*north, year);
+        EXPECT_EQ(changes.start, walked.start) << year;
+        EXPECT_EQ(changes.end, walked.end) << year;
         EXPECT_EQ(north->offsetAt(changes.start - 1), 3600) << year;
         EXPECT_EQ(north->offsetAt(changes.start), 7200) << year;
         EXPECT_EQ(north->offsetAt(changes.end - 1), 7200) << year;
         EXPECT_EQ(north->offsetAt(changes.end), 3600) << year;
+    }
+}
+
+TEST(PosixTzRule, ChangesMatchAWalkThroughFourHundredYears) {
+    struct Expected {
+        std::int64_t moment;
+        std::int32_t offset;
+    };
+    for (const std::string_view text : {central, sydney, julian, zeroBased, pastADay, ireland, lastMonday}) {
+        SCOPED_TRACE(std::string(text));
+        const std::optional<PosixTzRule> rule = parsePosixTzRule(text);
+        ASSERT_TRUE(rule);
+        RuleYear kept;
+        // The calendar repeats after 400 years, weekdays included.
+        for (std::int32_t year = 1900; year < 2300; ++year) {
+            const YearChanges walked = walkedChanges(*rule, year);
+            const YearChanges changes = rule->changesIn(year);
+            ASSERT_EQ(changes.start, walked.start) << year;
+            ASSERT_EQ(changes.end, walked.end) << year;
+            // No change of these rules leaves its year, so the year begins
+            // and ends in the time that the first change ends.
+            const std::int32_t atTurn = walked.start < walked.end ? rule->standardOffset : rule->summerOffset;
+            const Expected expected[] = {
+                {utc(year, 1, 1, 0), atTurn},
+                {walked.start - 1, rule->standardOffset},
+                {walked.start, rule->summerOffset},
+                {walked.end - 1, rule->summerOffset},
+                {walked.end, rule->standardOffset},
+                {utc(year + 1, 1, 1, 0) - 1, atTurn},
+            };
+            for (const Expected& e : expected) {
+                ASSERT_EQ(rule->offsetAt(e.moment), e.offset) << year << ", at " << e.moment;
+                ASSERT_EQ(rule->offsetAt(e.moment, kept), e.offset) << year << ", at " << e.moment;
+            }
+        }
+    }
+}
+
+TEST(PosixTzRule, DatesOfEachFormMatchAWalk) {
+    // These 28 years hold all 14 kinds: leap or common, begun on each of
+    // the seven weekdays.
+    for (std::int32_t year = 2000; year < 2028; ++year) {
+        SCOPED_TRACE(std::to_string(year));
+        for (std::uint8_t month = 1; month <= 12; ++month) {
+            for (std::uint8_t week = 1; week <= 5; ++week) {
+                for (std::uint16_t day = 0; day <= 6; ++day) {
+                    expectWalkedDate({ChangeDate::Form::monthWeekDay, day, month, week}, year);
+                }
+            }
+        }
+    }
+    // The other two forms depend on the year's length alone.
+    for (const std::int32_t year : {2000, 2001, 2100}) {
+        SCOPED_TRACE(std::to_string(year));
+        for (std::uint16_t day = 1; day <= 365; ++day) {
+            expectWalkedDate({ChangeDate::Form::julian, day, 1, 1}, year);
+        }
+        // Every day that the year has.
+        const std::int64_t length = daysFromCivil({year + 1, 1, 1}) - daysFromCivil({year, 1, 1});
+        for (std::uint16_t day = 0; day < length; ++day) {
+            expectWalkedDate({ChangeDate::Form::zeroBased, day, 1, 1}, year);
+        }
     }
 }
 
